DecodeFirstUtf8 is meant to return the lead byte's value when the text does not start with a valid UTF-8 sequence. Today it returns a computed number for overlong forms, surrogates and values above 0x10FFFF, so C0 80 gives 0, just like empty text. These three kinds of malformed sequence should give the lead byte's value too, so that scripts never receive an impossible code point. Results for valid text must stay the same.

DecodeFirstUtf8 already has a rule for bad input: if the sequence is cut short, or if a following byte is not a continuation byte, it returns the value of the lead byte. Those checks only look at the shape of the bytes. Once the bits are put together, cp is returned whatever its value is, so a sequence with the right shape but a meaningless value passes as a real character. The result goes back to scripts as an integer, so a script has no sign that the number is not a code point.

Three kinds of sequence get through. C0 80 has a two-byte lead and one continuation byte, and its payload bits add up to 0, which is also the answer for an empty string. C1 81 gives 0x41, the same as a plain "A". ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which lies above the last Unicode code point. With the check in place these four inputs give 0xC0, 0xC1, 0xED and 0xF4. E2 82 AC still gives 0x20AC, because that value needs three bytes and is neither a surrogate nor too large.

I judge the finished value together with the sequence length, in a small file-local helper. The alternative is to make Utf8SequenceLength stricter, but it sees only the lead byte. It could refuse C0 and C1, yet E0, ED, F0 and F4 each start both valid and invalid sequences, so a check on the value would still be needed. Utf8SequenceLength also has another caller that steps through text with it, and its answers should not move. Returning an optional or a replacement character would change the contract for callers, whereas the lead byte is the fallback this function already uses.

The bounds need care. The smallest values allowed are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and each of them must still decode. 0xD7FF and 0xE000 stay valid on either side of the surrogates, and so does 0x10FFFF at the top. The helper is only reached with a length from 2 to 4, since a length of 1 returns earlier. The fallback remains ambiguous in one respect: 0xED is also the code point of a valid two-byte character. That is already so for truncated sequences, and I leave it alone. The comment at the top of the file says that the UTF-8 functions report no error for malformed input, so it should now state what decoding does with it.

Tests should pin down the four malformed inputs above, the boundary values on both sides, and a truncated sequence such as E2 82, which gives 0xE2 before and after. One thing still has to be checked: whether the script function that turns a number into text accepts surrogate numbers. If it does, such a number no longer survives the trip to text and back.

@@ -3,8 +3,8 @@
  * offsets and code points. The functions share no state. ReplaceText is built on repeated FindText
  * calls, and the case-blind functions fold one byte at a time, so a text's length never changes
  * with its case. The UTF-8 functions recognise a continuation byte by its top two bits (10) and
- * report no error for malformed input. The trimming functions return views into the caller's
- * bytes, which must outlive them.
+ * report no error for malformed input; DecodeFirstUtf8 answers it with the value of the lead
+ * byte. The trimming functions return views into the caller's bytes, which must outlive them.
  */
 #include "platform/script/ByteText.h"
 
@@ -157,6 +157,24 @@
   return out;
 }
 
+namespace {
+
+// Whether a sequence of n bytes, n from 2 to 4, may stand for cp. The bytes can have the right
+// shape and still carry a value that UTF-8 does not allow.
+bool IsValidSequenceValue(uint32_t cp, size_t n) {
+  // Overlong: the value fits in fewer bytes, as in C1 81, which spells 0x41.
+  const uint32_t smallest = n == 2 ? 0x80 : (n == 3 ? 0x800 : 0x10000);
+  if (cp < smallest) return false;
+  // Surrogates belong to UTF-16 and are no characters of their own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes have room for values past the last code point.
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
+
+// Every malformed start gives the value of the lead byte: a sequence that is cut short, one with
+// a wrong continuation byte, and one whose value is not allowed.
 uint32_t DecodeFirstUtf8(std::string_view s) {
   if (s.empty()) return 0;
   auto lead = static_cast<unsigned char>(s[0]);
@@ -170,7 +188,7 @@
     if ((c & 0xC0) != 0x80) return lead;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return cp;
+  return IsValidSequenceValue(cp, n) ? cp : lead;
 }
 
 bool IsBlank(char c) {
